An idle run wakes for queued posts and timers that it does not serve. If one is overdue, the loop polls at the shortest wait until the run ends. The idle wait should follow the run's mode and sources, and making a mode common should wake the loop.

IdleWaitMs takes the minimum over every queued Invocation and every timer, whatever the innermost run serves. The passes of a run are limited to its mode and its sourceFlags, so an item outside them is never dispatched by that run. Once such an item is overdue, until lies at or before now, the computed wait is 0, and the function returns waitTimeout_ on every idle pass. The comment above the function promises a few wake-ups a second, and this case breaks that promise.

The worker calls RunLimited(10, 1, PRunLoopModeDefault, PRunLoopSourcePostedTasks) and also registers a repeating connection check timer, probably on the same loop. Suppose now is 5000, the run started at 5000, and a timer has nextFireMs 4000. Today until becomes 4000 and the result is waitTimeout_, although this run cannot fire the timer. With the sources respected, until becomes 5010 and the wait is 10 ms. Similarly, a post for a custom mode with dueMs 0 no longer shortens the wait of a run in PRunLoopModeNormal. With nothing else due and no time limit, that run waits IdleWaitCapMs.

The RunRecord already holds the mode and sourceFlags, so IdleWaitMs can read both under the loop lock it takes anyway, and nothing has to be passed through WaitForWork. I use ModeMatches for the mode test rather than a second version of the rule, so that the wait and the dispatch agree on what a run serves. Raising waitTimeout_ instead would only make the polling slower, and it would also delay work that the run does serve.

The longer wait has one side effect. A run in PRunLoopModeCommon may be waiting while another thread makes a custom mode common, and an overdue post in that mode then becomes servable. The short polling used to pick this up quickly, so AddCommonMode now has to call Wake when it really inserts a mode. An installed wake hook is therefore called in that case too. Tests should use the real clock and pin down that an overdue timer does not shorten the waits of a run that serves posted tasks alone, that a served post still ends the wait on time, and that AddCommonMode releases a waiting Common run promptly.

@@ -214,8 +214,10 @@
 
 void PRunLoop::AddCommonMode(const PWChar* mode) {
     PLockGuard hold(lock_);
-    if (hold.IsAcquired() && !commonModes_.Contains(OrEmpty(mode)))
-        commonModes_.Insert(OrEmpty(mode), nullptr);
+    if (!hold.IsAcquired() || commonModes_.Contains(OrEmpty(mode))) return;
+    commonModes_.Insert(OrEmpty(mode), nullptr);
+    // A waiting Common run now serves this mode's entries, which its wait did not count.
+    Wake();
 }
 
 void PRunLoop::RemoveModeIfUnused(const PWideString& mode) {
@@ -487,21 +489,30 @@
     PConditionWait(wakeCondition_, waitMs);
 }
 
-// Until the earliest queued task or timer is due or the innermost run's time is up, within
-// [waitTimeout_, IdleWaitCapMs]. An idle loop so wakes a few times a second, not a thousand.
+// Until the earliest queued task or timer that the innermost run serves (by mode and source) is
+// due or that run's time is up, within [waitTimeout_, IdleWaitCapMs]. An idle loop so wakes a few
+// times a second, not a thousand.
 uint32_t PRunLoop::IdleWaitMs() {
     PLockGuard hold(lock_);
-    if (!hold.IsAcquired()) return waitTimeout_;
+    const RunRecord* run = hold.IsAcquired() ? InnermostRun() : nullptr;
+    if (!run) return waitTimeout_;
+    const bool isDefault = run->mode.CompareNoCase(PRunLoopModeDefault) == 0;
+    const bool isCommon = run->mode.CompareNoCase(PRunLoopModeCommon) == 0;
     const uint64_t now = PGetMonotonicMs();
     uint64_t until = now + IdleWaitCapMs;
-    for (const Invocation* invocation = queueHead_; invocation; invocation = invocation->next)
-        if (invocation->dueMs < until) until = invocation->dueMs;
-    for (uint32_t i = 0; i < timers_.GetCount(); ++i) {
-        const Entry* timer = static_cast<const Entry*>(*timers_.ElementAt(i));
-        if (timer->nextFireMs < until) until = timer->nextFireMs;
-    }
-    const RunRecord* run = InnermostRun();
-    if (run && run->hasTimeLimit && run->startMs + run->durationMs < until)
+    if (run->sourceFlags & PRunLoopSourcePostedTasks) {
+        for (const Invocation* invocation = queueHead_; invocation; invocation = invocation->next)
+            if (invocation->dueMs < until && ModeMatches(isDefault, isCommon, run->mode, invocation->mode))
+                until = invocation->dueMs;
+    }
+    if (run->sourceFlags & PRunLoopSourceTimers) {
+        for (uint32_t i = 0; i < timers_.GetCount(); ++i) {
+            const Entry* timer = static_cast<const Entry*>(*timers_.ElementAt(i));
+            if (timer->nextFireMs < until && ModeMatches(isDefault, isCommon, run->mode, timer->mode))
+                until = timer->nextFireMs;
+        }
+    }
+    if (run->hasTimeLimit && run->startMs + run->durationMs < until)
         until = run->startMs + run->durationMs;
     const uint64_t wait = until > now ? until - now : 0;
     return wait > waitTimeout_ ? static_cast<uint32_t>(wait) : waitTimeout_;
